When no PhysicsWorld is running, the query functions in Physics do not treat their output in the same way. `raycastAll` with an output vector empties it, but `raycast` returns false and leaves the caller's RaycastHit as it was, so an earlier collider pointer, point and distance survive in it. A RaycastHit passed to `raycast` without a world should come back empty. Please also bring the missing-world handling of the queries and `setGravity` into one consistent form, so that what each gives back is easy to see. Behaviour with a world, and the warning, must stay the same.

Five of the forwarding functions here call `worldOrWarn()`, which returns the current PhysicsWorld or, when there is none, warns once and returns null. Each function then deals with the null pointer in its own way. `setGravity` wraps its call in an `if`, `raycast` relies on the short circuit of `&&`, two functions return `{}`, and the `raycastAll` that fills a vector uses a bare `return`. Five functions therefore use four different forms for the same decision.

The `&&` form is the one that causes trouble. Without a world, `w && w->raycast(...)` is false before `hit` is passed anywhere, and the comment above it says openly that `hit` keeps whatever the caller had in it. The vector form of `raycastAll` takes the opposite view: it clears `out` first so that a caller reusing the vector never sees earlier hits. A RaycastHit can be reused just as easily, and it holds raw `collider` and `rigidbody` pointers. An old one may point at an object that has gone together with the world that knew it.

Take a `hit` left by an earlier cast with `distance` 2.5 and `collider` pointing at a floor, and call `raycast` after the world is gone. Today the result is false, `hit.distance` is still 2.5 and `hit.collider` still points at the floor, so `hit.transform()` dereferences that pointer. Afterwards the result is still false, but `hit.distance` is 0, `hit.collider` is null and `hit.transform()` returns null. By contrast, a vector of three hits passed to `raycastAll` without a world has size 0 both today and afterwards.

I could fix this with an `if (!w)` block in `raycast` alone, but that would still leave four forms and leave the next query free to forget its output again. I prefer a helper, `withWorld`, which takes two callables: one to run with the world, and one that says what happens without it. Its `auto` return type has to deduce the same type from both `return` statements, so a query that returns a vector cannot compile with a missing-world branch that returns something else. The no-world result then stands next to the forwarded call in each function.

I also considered having the helper return a value-initialised result on its own, which would shorten the vector queries. That does not help `raycast`, because its bool result cannot distinguish a miss from a missing world, and the output parameter would still need separate treatment. Two explicit callables cover the bool, vector and void cases with the same few lines. The void case needs no special branch, since returning a void expression from a function whose return type deduces to void is legal.

Resetting `hit` at the top of `raycast`, as `out.clear()` does for the vector, looks simpler but is wrong here. `origin` and `direction` are const references, and a caller following a bounce may well pass `hit.point` and `hit.normal` together with the same `hit`. An early reset would turn the origin and direction into zero vectors before the world reads them. Resetting only in the no-world branch is safe, because nothing reads the two references after that point.

With a world present, `hit` reaches `PhysicsWorld::raycast` exactly as it does today, so what a miss leaves in it remains the world's decision. The vector form of `raycastAll` keeps its early `clear()`, which also keeps the vector's storage, and its no-world callable has nothing left to do. The walker controller casts into a member vector this way, so that storage matters. The route planner tests the bool result of `raycast`, and that result does not change.

The warning needs care because its flag is a function-local static. If it sat inside the `withWorld` template, each pair of lambdas would instantiate its own copy, and the single warning would become one per function. I therefore keep it in an ordinary function, `warnNoWorld`, with the same text and the same flag. The queries and `setGravity` go on sharing one warning for the whole run.

A test should fill every field of a RaycastHit, call `raycast` with no world, and expect false, zero vectors, zero distance and null pointers. It should also check that both `raycastAll` forms and `overlapSphere` give empty lists without a world, and that `setGravity` returns quietly. A check on the warning should allow at most one line across all these calls, because an earlier test in the same process may already have used it up. With a world, a ray that starts from `hit.point` and writes into the same `hit` should still find its target, which guards against someone moving the reset to the top later.

@@ -12,14 +12,20 @@
 // Forwards each query and setting to the current PhysicsWorld instance and holds no physics state
 // of its own. When there is no world, queries report no hits and a gravity change is dropped, with
 // a single warning for the whole run however many calls follow.
-PhysicsWorld* worldOrWarn() {
-  PhysicsWorld* w = PhysicsWorld::instance();
-  if (!w) {
-    static bool warned = false;
-    if (!warned) Log::warn("Physics query without a PhysicsWorld module: nothing is hit");
-    warned = true;
-  }
-  return w;
+void warnNoWorld() {
+  static bool warned = false;
+  if (!warned) Log::warn("Physics query without a PhysicsWorld module: nothing is hit");
+  warned = true;
+}
+
+// Returns `call(world)` for the current world. Without one it warns and returns `noWorld()`
+// instead, so that each function below spells out what its caller gets in that case. Both must
+// return the same type. The warning is kept out of the template, which would copy its flag.
+template <class Call, class NoWorld>
+auto withWorld(Call&& call, NoWorld&& noWorld) {
+  if (PhysicsWorld* w = PhysicsWorld::instance()) return call(*w);
+  warnNoWorld();
+  return noWorld();
 }
 }  // namespace
 
@@ -33,15 +39,21 @@
 }
 
 void Physics::setGravity(const Vector3& g) {
-  if (PhysicsWorld* w = worldOrWarn()) w->setGravity(g);
+  withWorld([&](PhysicsWorld& w) { w.setGravity(g); }, [] {});
 }
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       LayerMask layerMask, RaycastHit& hit, bool queryTriggers) {
-  PhysicsWorld* w = worldOrWarn();
-  // Without a world the && stops early: the result is false and hit keeps whatever the caller had
-  // in it.
-  return w && w->raycast(origin, direction, maxDistance, layerMask, hit, queryTriggers);
+  // Without a world the hit is emptied, so a caller reusing it never sees an earlier collider. Not
+  // done up front: origin and direction may refer to the point and normal of this very hit.
+  return withWorld(
+      [&](PhysicsWorld& w) {
+        return w.raycast(origin, direction, maxDistance, layerMask, hit, queryTriggers);
+      },
+      [&] {
+        hit = RaycastHit{};
+        return false;
+      });
 }
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -55,9 +67,11 @@
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask layerMask,
                                             bool queryTriggers) {
-  PhysicsWorld* w = worldOrWarn();
-  if (!w) return {};
-  return w->raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+  return withWorld(
+      [&](PhysicsWorld& w) {
+        return w.raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+      },
+      [] { return std::vector<RaycastHit>{}; });
 }
 
 void Physics::raycastAll(std::vector<RaycastHit>& out, const Vector3& origin,
@@ -66,16 +80,18 @@
   // Cleared before the world is looked up, so a caller reusing the vector never sees the hits of
   // an earlier cast.
   out.clear();
-  PhysicsWorld* w = worldOrWarn();
-  if (!w) return;
-  w->raycastAll(origin, direction, maxDistance, layerMask, queryTriggers, out);
+  withWorld(
+      [&](PhysicsWorld& w) {
+        w.raycastAll(origin, direction, maxDistance, layerMask, queryTriggers, out);
+      },
+      [] {});
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& center, float radius,
                                               LayerMask layerMask, bool queryTriggers) {
-  PhysicsWorld* w = worldOrWarn();
-  if (!w) return {};
-  return w->overlapSphere(center, radius, layerMask, queryTriggers);
+  return withWorld(
+      [&](PhysicsWorld& w) { return w.overlapSphere(center, radius, layerMask, queryTriggers); },
+      [] { return std::vector<Collider*>{}; });
 }
 
 }  // namespace engine
